A publisher cannot call back a release through the manifest. Leaving out this computer's platform entry makes every receiver with an older version report that the update could not be checked, which wrongly suggests a connection fault. Let a manifest carry `"withdrawn": true`, either at its top level for the whole release or inside one platform entry for that platform alone. A receiver covered by the withdrawal should answer as if no newer release existed. A withdrawn platform entry may leave out both its address and signature. A `withdrawn` value that is neither boolean nor null makes the manifest unreadable.

`read_release` has three outcomes today: the manifest is unreadable, there is nothing newer, or there is a release to offer. Once the version in the manifest is newer than `current_version`, only two outcomes remain. Either `package` is set and an `UpdateRecord` comes back, or `package` is missing and the answer is `unreadable`, which is `UpdaterError::other`. A publisher who finds a fault in the newest build has no way to express that in the manifest itself.

The available workarounds are both poor. Removing the `kTargetKey` entry leads to `if (!package) return unreadable`, and the update check turns that error into the `kCannotCheck` sentence, which tells the person to check the connection although nothing is wrong with it. Publishing an older version again does reach the empty optional through the `compare` line, but it takes the release away from every platform in the manifest, including those whose build is fine.

What I want is a statement in the manifest that means "do not offer this". An optional boolean member called `withdrawn` fits how the file already treats optional members. `member` gives `nullptr` for both an absent name and JSON null, so a manifest without the new member reads as not withdrawn and follows the same path as before. The answer for a withdrawn release is the empty optional, so no new error kind and no new sentence are needed, and callers handle a result they already have to handle.

I considered simply changing the missing-package case to answer nothing instead of `unreadable`. That would be a smaller change, but it would hide a real publishing mistake: a manifest that forgets this computer, or misspells its key, would look like "up to date" indefinitely. An explicit flag keeps the two situations apart, so a silent omission remains an error and only a stated withdrawal is quiet.

The flag has to work at two levels. At the top level it withdraws the release for every computer, including one that has no entry under `platforms`. Inside a platform entry it covers that platform only, and since just the `kTargetKey` entry is kept, a withdrawal for another platform has no effect on this receiver's answer. When a manifest has no `platforms`, the root object is itself the package description, so the two levels are the same member and cannot disagree.

`read_package` currently takes two pointers and returns a `std::pair`. It now has to know about a third member, so I prefer to hand it the whole object and let it return a small struct, `PackageEntry`, with named fields. The last line of `read_release` then says `package->url` and `package->signature` where it says `first` and `second` today. The struct stays in the unnamed namespace, so nothing outside has to change. A separate helper, `read_withdrawn`, reads the flag, because the root needs it even when the packages come from `platforms`.

A withdrawn entry should be allowed to omit `url` and `signature`, because nothing will be downloaded for it and the faulty package may already be gone from the server. I allow this only when both are absent. An entry with one of the two looks like a slip in the publishing step, so it still falls into the existing check and makes the manifest unreadable. If both are present they are checked as usual: both must be strings and the address must parse, withdrawn or not.

The type of the flag deserves strictness. If `"withdrawn": "true"` or `"withdrawn": 1` were ignored, a publisher would believe a bad build was stopped while receivers went on installing it. Therefore any value other than a boolean or null answers `unreadable`, in line with how a `notes` value that is not a string is treated. `read_withdrawn` returns `std::optional<bool>`, where an empty optional and a contained `false` mean different things, so I test it with `has_value()` and dereference it only afterwards.

The order of the checks matters too. The file validates the manifest completely before it compares versions, and I keep that: the root flag is read before the packages, but it does not cut the reading short. A withdrawn release with a malformed entry for some other platform is still unreadable. A top-level withdrawal also does not excuse incomplete platform entries; only an entry's own flag does that. The decision itself comes after the `compare` line and before the missing-package check, so a withdrawn release never reaches the error for a computer without an entry.

Take a receiver at 0.1.10 and the manifest `{"version":"0.2.0","platforms":{"linux-x86_64":{"withdrawn":true}}}`. Under the present lines `read_package` receives two null pointers, returns `std::nullopt`, and the whole manifest becomes `unreadable`. Under the new lines `read_package` returns an entry with `withdrawn` set and an empty address and signature. Version 0.2.0 is newer than 0.1.10, so the `compare` line does not return, the withdrawal check then does, and the answer is an empty optional.

Now take the same version with a complete `linux-x86_64` entry and `"withdrawn": true` at the top level. The present lines never look at that member, so they return an `UpdateRecord` for 0.2.0. The new lines read `release_withdrawn` as true and answer an empty optional. If the value is the string `"true"` instead, the new lines answer `unreadable`, whereas the present ones still offer 0.2.0.

There is a limit to accept: receivers that are already installed do not know the member. They go on offering a release whose withdrawn entry still has both fields, and they find a manifest unreadable when such an entry leaves them out. The publisher can choose between the two while such receivers are in use. The flag also only stops an offer. A receiver that already runs the withdrawn version stays on it, because its version compares equal and the answer is empty either way.

Tests should pin down each level separately: the top-level flag with a complete entry, the top-level flag with no entry for this computer, the flag in this computer's entry with and without the two fields, and the flag in another platform's entry, which must still offer the release. `false` and null should also leave the release on offer. On the strict side, a string or number as the flag, a withdrawn entry with only one of the two fields, and a withdrawn release beside a malformed entry should all give `UpdaterError::other`. Finally, a newer release with no entry and no withdrawal must still be an error, since that distinction is the reason for having an explicit flag.

@@ -1,6 +1,9 @@
 /*
  * Reads release manifests, verifies packages and replaces the program. `read_release` validates
  * the whole JSON manifest, including every platform entry, and only then compares versions.
+ * A manifest can withdraw its release with `"withdrawn": true`, for every computer at its top level
+ * or for one platform in that platform's entry. A withdrawn release is answered like one that is not
+ * newer.
  * `install_package` repeats `verify_package`, checks the ELF header and calls
  * `platform::replace_program`. Every failure is one of three `UpdaterError` kinds, and
  * `updater_error_sentence` turns each kind into the sentence that is shown.
@@ -28,16 +31,46 @@
   return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-// A package address and signature, as a manifest gives them.
-std::optional<std::pair<model::Url, std::string>> read_package(const JsonValue* url,
-                                                               const JsonValue* signature) {
-  // Both fields must be present and be strings, and the URL must parse. The signature text is
-  // taken as it is.
+// What a manifest says about one package: in a platform entry, or at its top level when it has no
+// `platforms`.
+struct PackageEntry {
+  bool withdrawn = false;
+  // Both are empty when a withdrawn entry leaves them out.
+  model::Url url;
+  std::string signature;
+};
+
+// The `withdrawn` member of a manifest or of a platform entry. Absent or JSON null reads as false,
+// and any other value that is not a boolean answers nothing. For example, "withdrawn": "true" must
+// not pass for a release that is still offered.
+std::optional<bool> read_withdrawn(const JsonValue& object) {
+  const JsonValue* value = member(object, "withdrawn");
+  if (value == nullptr) return false;
+  if (!value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
+// The package that `object` describes, or nothing when the description is malformed.
+std::optional<PackageEntry> read_package(const JsonValue& object) {
+  const std::optional<bool> withdrawn = read_withdrawn(object);
+  if (!withdrawn.has_value()) return std::nullopt;
+  PackageEntry entry;
+  entry.withdrawn = *withdrawn;
+
+  const JsonValue* url = member(object, "url");
+  const JsonValue* signature = member(object, "signature");
+  // Nothing is downloaded for a withdrawn entry, so it may leave out both fields. One field without
+  // the other is malformed in any entry.
+  if (entry.withdrawn && url == nullptr && signature == nullptr) return entry;
+  // Otherwise both fields must be present and be strings, and the URL must parse. The signature
+  // text is taken as it is.
   if (url == nullptr || signature == nullptr || !url->is_string() || !signature->is_string())
     return std::nullopt;
   auto parsed = model::parse_url(url->get_ref<const std::string&>());
   if (!parsed) return std::nullopt;
-  return std::pair{std::move(parsed).value(), signature->get<std::string>()};
+  entry.url = std::move(parsed).value();
+  entry.signature = signature->get<std::string>();
+  return entry;
 }
 
 // A 64-bit little-endian ELF executable (fixed or position-independent) for x86-64.
@@ -68,6 +101,9 @@
   return kCannotCheck;
 }
 
+// An empty optional means that there is nothing to offer: the release is not newer than
+// `current_version`, or it is withdrawn for this computer. A manifest that withdraws its release must
+// still be well formed, and a newer release that merely lacks a package for this computer is an error.
 Result<std::optional<UpdateRecord>, UpdaterError> read_release(std::string_view manifest,
                                                                std::string_view current_version) {
   // Every malformed case answers this same `other` error.
@@ -94,7 +130,12 @@
     return unreadable;
   }
 
-  std::optional<std::pair<model::Url, std::string>> package;
+  // Withdrawing the whole release does not end the reading here: the packages below are checked all
+  // the same, and only an entry's own `withdrawn` lets that entry leave out its fields.
+  const std::optional<bool> release_withdrawn = read_withdrawn(root);
+  if (!release_withdrawn.has_value()) return unreadable;
+
+  std::optional<PackageEntry> package;
   if (const JsonValue* platforms = member(root, "platforms")) {
     if (!platforms->is_object()) return unreadable;
     // Every entry must be well formed, even entries for other computers, and only the `kTargetKey`
@@ -102,12 +143,12 @@
     // manifest unreadable.
     for (const auto& [key, entry] : platforms->items()) {
       if (!entry.is_object()) return unreadable;
-      auto read = read_package(member(entry, "url"), member(entry, "signature"));
+      auto read = read_package(entry);
       if (!read) return unreadable;
       if (key == kTargetKey) package = std::move(read);
     }
   } else {
-    package = read_package(member(root, "url"), member(root, "signature"));
+    package = read_package(root);
     if (!package) return unreadable;
   }
 
@@ -116,10 +157,13 @@
   // An equal or older version answers an empty optional before the missing package matters. An old
   // manifest with no entry for this computer is therefore not an error.
   if (compare(*version, *current) <= 0) return std::optional<UpdateRecord>();
-  // No package for this computer.
+  // A withdrawn release is not offered either. The flag of the whole release also covers a computer
+  // that has no entry, so it is looked at before the missing package too.
+  if (*release_withdrawn || (package && package->withdrawn)) return std::optional<UpdateRecord>();
+  // No package for this computer, and no word that the release is withdrawn.
   if (!package) return unreadable;
   return std::optional<UpdateRecord>(
-      UpdateRecord{version->text(), std::move(package->first), std::move(package->second)});
+      UpdateRecord{version->text(), std::move(package->url), std::move(package->signature)});
 }
 
 Result<void, UpdaterError> verify_package(std::string_view package, const UpdateRecord& release,
